The table of good firmware files in the tests only checks which lines are kept, the record kind and the line count. A record kept from the right line with a wrong address or wrong data would still pass, although those bytes are what gets written to a bench. Each good-file case should also confirm the address and data of every record it expects.

The loop over the good-file cases collects `r.Line` from each `FirmwareRecord` and compares that list with `c.Lines`. Together with `Kind` and `TotalLines`, this is all the table verifies about an accepted file. A record's address and data bytes are never compared there, so a case proves that a line was accepted, not that it was read correctly. That matters because a download erases the flash first, and the contents of these records are what it then writes.

The weakness is plainest in the lower-case case. Its text is `S2080000100a0b0c0db9`, and its only expectation about the record is that line 1 is kept. If the data came back in the wrong order, the present lines would still see `{1}` and pass. With the contents compared, the case requires address 0x10 and the bytes 0x0A, 0x0B, 0x0C, 0x0D. Similarly, the CR LF case holds an S2 record at 0x123456. If its three address bytes were stored left-aligned, `AddressValue()` would give 0x12345600, which the present check on line 2 accepts. The new comparison expects 0x123456 and fails.

I replace the plain line numbers with a small `Kept` struct holding line, address and data, so that each case states the whole record next to its text. Separate tests for S2 addresses and lower-case digits would also work, but they would repeat texts the table already has and leave the other cases as weak as before. Comparing through `AddressValue()` lets the expected address be written as the same number that is passed to `Record`. It also covers all four stored bytes, because that function combines them into one value.

The expected data for generated records comes from a `pattern` lambda that mirrors the bytes `Record` writes: 0x11, 0x22 and so on, reduced to the low byte. The reduction matters from the sixteenth byte on: 0x11 * 16 is 0x110, so that byte is 0x10, and the 16-byte and 32-byte records both reach it. I keep the lambda separate from `Record`, so the expectation does not depend on the helper that builds the input. The lower-case case is a literal line, so its bytes are written out by hand.

A wrong number of records needs care, because indexing past either list would be undefined behaviour. An `ASSERT_EQ` on the sizes would avoid that, but it would also end the test at that case, whereas the present `EXPECT_EQ` on the line list lets the later cases run. I therefore use `EXPECT_EQ` for the sizes and bound the loop by both lists. A missing or extra record is still reported, the records present on both sides are still compared, and the `TotalLines` check still runs. The line numbers stay pinned for every expected record, and the comment that describes `Lines` has to change to describe the new member.

@@ -51,40 +51,57 @@
 
 TEST(FirmwareFile, GoodFilesGiveTheirDataRecordsInFileOrder)
 {
+    // The data bytes Record() writes: 0x11, 0x22, ..., the low byte of each.
+    const auto pattern = [](int count) {
+        std::vector<uint8_t> data;
+        for (int i = 1; i <= count; ++i)
+            data.push_back(uint8_t(0x11 * i));
+        return data;
+    };
+    struct Kept {
+        int Line;
+        uint32_t Address;
+        std::vector<uint8_t> Data;
+    };
     struct Case {
         const char* Name;
         std::string Text;
         SRecordKind Kind;
-        std::vector<int> Lines; // of the records to write
+        std::vector<Kept> Records; // the records to write
         int TotalLines;
     };
-    // Lines holds the 1-based line numbers of the records kept. Blank, header, count and end lines
-    // count toward TotalLines without being kept. In the blank-lines case the lines are blank, S2,
-    // blank, S5, S8 and a final empty line, 6 in all, with nothing counted after the last line
-    // feed. A last line without a line end still counts.
+    // Records holds the 1-based line, the address and the data of each record kept. Blank, header,
+    // count and end lines count toward TotalLines without being kept. In the blank-lines case the
+    // lines are blank, S2, blank, S5, S8 and a final empty line, 6 in all, with nothing counted
+    // after the last line feed. A last line without a line end still counts.
     const Case cases[] = {
         {"S3 with header and end",
          kS0Header + "\n" + Record('3', 0x100, 16) + "\n" + Record('3', 0, 32) + "\n" + Record('7', 0, 0) + "\n",
-         SRecordKind::S3, {2, 3}, 4},
+         SRecordKind::S3, {{2, 0x100, pattern(16)}, {3, 0, pattern(32)}}, 4},
         // A header is written before S2 records too: the data records decide the kind.
         {"S2 with header, CR LF and an S9 end", kS0Header + "\r\n" + Record('2', 0x123456, 10) + "\r\n" + Record('9', 0, 0),
-         SRecordKind::S2, {2}, 3},
+         SRecordKind::S2, {{2, 0x123456, pattern(10)}}, 3},
         {"blank lines and a count record", "\n" + Record('2', 0x10, 4) + "\n  \t\r\n" + Record('5', 1, 0) + "\n" +
                                                Record('8', 0, 0) + "\n\n",
-         SRecordKind::S2, {2}, 6},
+         SRecordKind::S2, {{2, 0x10, pattern(4)}}, 6},
         {"a record without data is passed over", Record('3', 0x20, 0) + "\n" + Record('3', 0x20, 2) + "\n",
-         SRecordKind::S3, {2}, 2},
-        {"the last byte at the top of 24 bits", Record('3', 0xFFFFF0, 16) + "\n", SRecordKind::S3, {1}, 1},
-        {"lower-case hex digits", "S2080000100a0b0c0db9\n", SRecordKind::S2, {1}, 1},
+         SRecordKind::S3, {{2, 0x20, pattern(2)}}, 2},
+        {"the last byte at the top of 24 bits", Record('3', 0xFFFFF0, 16) + "\n",
+         SRecordKind::S3, {{1, 0xFFFFF0, pattern(16)}}, 1},
+        {"lower-case hex digits", "S2080000100a0b0c0db9\n", SRecordKind::S2, {{1, 0x10, {0x0A, 0x0B, 0x0C, 0x0D}}}, 1},
     };
     for (const Case& c : cases) {
         const FirmwareCheck check = Check(c.Text);
         ASSERT_TRUE(check.Ok()) << c.Name << ": " << check.Error.Message;
         EXPECT_EQ(check.Image->Kind, c.Kind) << c.Name;
-        std::vector<int> lines;
-        for (const FirmwareRecord& r : check.Image->Records)
-            lines.push_back(r.Line);
-        EXPECT_EQ(lines, c.Lines) << c.Name;
+        const std::vector<FirmwareRecord>& records = check.Image->Records;
+        EXPECT_EQ(records.size(), c.Records.size()) << c.Name;
+        // Bounded by both lists, so that a wrong number of records does not stop the later cases.
+        for (size_t i = 0; i < records.size() && i < c.Records.size(); ++i) {
+            EXPECT_EQ(records[i].Line, c.Records[i].Line) << c.Name;
+            EXPECT_EQ(records[i].AddressValue(), c.Records[i].Address) << c.Name;
+            EXPECT_EQ(records[i].Data, c.Records[i].Data) << c.Name;
+        }
         EXPECT_EQ(check.Image->TotalLines, c.TotalLines) << c.Name;
     }
     const FirmwareCheck s3 = Check(kS0Header + "\n" + Record('3', 0x123456, 3) + "\n");
